After asking the application to switch, the updater gives the detector a fixed second to come up in its bootloader, then a fixed number of pings. A detector that starts more slowly is given up although it would have answered a little later, and the user cannot grant it more time. Let users set VEK_BOOTLOADER_START_MS to a limit from 1000 to 30000 milliseconds, during which the updater keeps trying after the usual pings fail. The log should announce the extra wait and say when the bootloader answered. An unusable value should be noted in the log and ignored. Without the variable, nothing changes.

The weak spot is in `ensureBootloader`, in the branch for a device that answers as its application. It calls `enterBootloader()`, sleeps for `kBootloaderStartMs`, which is 1000, and then sends two bootloader pings and one application ping. Nothing in this sequence can be adjusted from outside, so the constant is an assumption about how fast every detector starts.

When the assumption is wrong, the result misleads the user. A device that is still starting answers neither bootloader ping, and it probably does not answer the application ping either because the application has already gone. The code then reaches the branch that logs "No communication!", although the switch worked and the bootloader would be ready shortly afterwards.

Simply raising `kBootloaderStartMs` is the obvious alternative, and I reject it. The sleep runs in full on every switch, so each user with a normal detector would pay for the slow ones. Any new constant would also be another guess. The first second and the two pings should stay, and extra time should be spent only when those pings have failed.

The setting also needs a way in. A setter on the session would be the usual form, but it means changing the class declaration and then every program that creates a session. The GUI's debug actions, the command-line tool and the bench all use this same class. An environment variable reaches them without any change on their side, and it suits a setting that is needed for an occasional device. I name it `VEK_BOOTLOADER_START_MS` and read it with `std::getenv` at the moment of the switch.

I accept values from 1000 to 30000. The lower bound equals `kBootloaderStartMs`, because the setting is meant to give more time and must not shorten the existing pause. The upper bound matters because `ensureBootloader` blocks its thread, so a GUI that runs it on its main thread does not react while it waits. A mistyped extra digit should not freeze a window for minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5000" is accepted, while "5s", "abc" and "999" are refused, and so is a number too large for `int`. A refused value leaves the limit at `kBootloaderStartMs` and produces one log line naming the variable, the text and the accepted range. I print at most 32 characters of the text, so that a very long value cannot push the range or the newline out of the log buffer. An empty variable counts as unset and produces no line.

The limit is counted from the return of `enterBootloader()`, the same moment at which the present sleep starts. I take the time from `systemTickClock()`, which is monotonic according to its declaration, so a change of the wall clock cannot stretch or cut the wait. The deadline is that tick plus the limit.

The extra wait belongs after the two existing bootloader pings and before the final application ping. Each round sleeps 250 ms, or the remaining time if that is shorter, and then pings the bootloader. The pause matters when a ping fails immediately, for instance because the channel has been closed, since the loop would otherwise spin until the deadline. A ping that has started when the deadline passes still runs to its end, so the total can exceed the limit by about one ping time-out.

One case needs a decision: the bootloader ping may come back as `ApplicationAnswered`. Today that leads straight to "Cannot start bootloader!". With a longer limit, such an answer can also mean that a slow application has not reset yet, so the loop continues until the bootloader answers or the time is up. I pass the last ping result into the helper and return the newest one. If the wait ends on `ApplicationAnswered`, the existing message and `BootloaderDidNotStart` still follow. The cost is that a device which truly refuses to switch takes the full limit to fail, but only for users who asked for that limit.

Take a bootloader that is ready 5 seconds after the switch, and assume that an unanswered ping takes the handler's default time-out of one second. Under the present lines, bootloader pings go out at about 1 s and 2 s and the application ping at about 3 s. All three stay silent, and the log says "No communication!" at about 4 s.

With the variable set to 10000, the first two pings fail in the same way. At about 3 s the log says that it waits up to 10000 ms. Further pings go out at about 3.25 s, 4.5 s and 5.75 s, and the last of these is answered. The log reports a time near 5750 ms, and the method returns `InBootloader`. That reported time helps the user choose a sensible limit for the device.

Without the variable the sequence has to stay exactly as it is. The extra wait therefore requires a limit greater than `kBootloaderStartMs`, in addition to a missing bootloader answer and a deadline still ahead. I state the first condition explicitly instead of relying on the sleep having used up the default limit. The new log lines depend on either that extra wait or a refused value, so the default log keeps its wording.

A small limit can have no effect. With 1500 and two pings that each time out after a second, the deadline has passed before the extra wait could begin. Because the deadline is checked first, the log does not announce a wait that never happens. The comment on the retry pattern calls it fixed, so it has to mention the additional bootloader pings.

Tests should pin down four things. With the variable unset or empty, the sequence of pings and the log match today's. With a limit of several seconds and a simulated device that ignores the first two bootloader pings, the result is `InBootloader` and both new lines appear. With "5s" or "999", the log notes the ignored value and the normal pattern follows. With a simulated device that keeps answering as its application, the wait ends near the limit and the result is `BootloaderDidNotStart`. These tests have to set and restore the environment themselves, and they should use short limits because the clock is the real one.

@@ -1,10 +1,20 @@
 // The dialogue with the detector: which mode it runs in, switching it into
 // its bootloader, identifying the bootloader, restarting, and the one place
 // that turns a caught error into a log line.
-
+//
+// A device normally gets one second to start its bootloader. The environment
+// variable VEK_BOOTLOADER_START_MS grants a slower one more time, as a limit
+// in milliseconds from 1000 to 30000.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "protocol/errors.h"
 #include "protocol/struct_packer.h"
@@ -22,11 +32,62 @@
 // How long the device needs to come up in its bootloader.
 constexpr int kBootloaderStartMs = 1000;
 
+// The environment variable with a longer limit for a slow device, and the
+// highest limit it may set: the calling thread is blocked all that time.
+constexpr char kStartLimitVariable[] = "VEK_BOOTLOADER_START_MS";
+constexpr int kMaxBootloaderStartMs = 30000;
+
+// The pause before each additional ping while waiting for a slow device.
+constexpr int kStartPollMs = 250;
+
 TgRequest makeRequest(std::uint8_t command, std::uint8_t variant) {
     TgRequest request;
     request.command = command;
     request.variant = variant;
     return request;
+}
+
+// How long to try for the bootloader after the switch request.
+struct StartLimit {
+    int milliseconds = kBootloaderStartMs;
+    // The variable's text when it was not usable, else null.
+    const char* refused = nullptr;
+};
+
+// The limit from the environment; the normal one when the variable is unset,
+// empty or not a whole number in the accepted range.
+StartLimit readStartLimit() {
+    StartLimit limit;
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && value >= kBootloaderStartMs && value <= kMaxBootloaderStartMs) {
+        limit.milliseconds = value;
+    } else {
+        limit.refused = text;
+    }
+    return limit;
+}
+
+// Pings the bootloader until it answers or the clock reaches the deadline,
+// and returns the last ping's result (lastPing when none was sent). An
+// answer of the application does not end the wait: a slow device may not have
+// left it yet. A ping under way at the deadline runs to its end.
+int awaitSlowBootloader(UpdateSession& session, TickClock& clock, std::int64_t deadline,
+                        int lastPing) {
+    int r = lastPing;
+    while (r != UpdateSession::BootloaderAnswered) {
+        const std::int64_t remaining = deadline - clock.ticks();
+        if (remaining <= 0) break;
+        // The pause keeps pings that fail at once from spinning.
+        clock.sleep(static_cast<int>(std::min<std::int64_t>(remaining, kStartPollMs)));
+        r = session.ping(kVariantBootloader);
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
 int UpdateSession::ensureBootloader() {
     // The retry pattern is fixed: two application pings and one bootloader
     // ping before the switch, two bootloader pings and one application ping
-    // after it.
+    // after it. Only a longer start limit from the environment puts more
+    // bootloader pings in front of that last application ping.
     int r = ping(kVariantApplication);
     if (r == NoAnswer) r = ping(kVariantApplication);
     if (r == NoAnswer) r = ping(kVariantBootloader);
@@ -80,18 +142,39 @@
         log("Device in application mode ...\n");
         log("  ... switching to bootloader\n");
         showStep(2);
+        const StartLimit limit = readStartLimit();
+        if (limit.refused != nullptr) {
+            log("  ... %s=%.32s ignored, not a number from %d to %d\n", kStartLimitVariable,
+                limit.refused, kBootloaderStartMs, kMaxBootloaderStartMs);
+        }
         enterBootloader();
+        TickClock& clock = systemTickClock();
+        const std::int64_t switched = clock.ticks();
+        const std::int64_t deadline = switched + limit.milliseconds;
         sleepMilliseconds(kBootloaderStartMs);
 
         r = ping(kVariantBootloader);
         if (r == NoAnswer) r = ping(kVariantBootloader);
+        const bool extended = limit.milliseconds > kBootloaderStartMs &&
+                              r != BootloaderAnswered && clock.ticks() < deadline;
+        if (extended) {
+            log("  ... waiting up to %d ms for the bootloader\n", limit.milliseconds);
+            r = awaitSlowBootloader(*this, clock, deadline, r);
+        }
         if (r == NoAnswer) r = ping(kVariantApplication);
 
         if (r == ApplicationAnswered) {
             log("Cannot start bootloader!\n");
             return BootloaderDidNotStart;
         }
-        if (r == BootloaderAnswered) return InBootloader;
+        if (r == BootloaderAnswered) {
+            // The time tells the user which limit this device needs.
+            if (extended) {
+                log("  ... bootloader answered after %d ms\n",
+                    static_cast<int>(clock.ticks() - switched));
+            }
+            return InBootloader;
+        }
     }
     if (r == NoAnswer) {
         log("No communication!\n");
